When a start-up test fails, its output gives too little to find the cause. A failed check on the captured log says only that the text is absent, not what was logged instead. Looking up a scene entity that does not exist names the path, then dereferences a null pointer, which can take down the whole test process.

A failing test should show the game time, the loaded scenes and the captured log. A missing entity should end only its own test and say how much of the path exists. Passing tests should print nothing extra.

The weak point is what these tests leave behind when they fail. The last test steps the world for 5 seconds and then checks that the log contains "did not load". If that check fails, googletest prints that `containsFragment` returned false and stops there. The lines that were captured, which would show whether the wording differs or the load was never attempted, are lost with the `World`.

The fixture's `at` has a worse problem. It reports a null result with `EXPECT_NE`, which is non-fatal, and then executes `return *e`. That forms a reference from a null pointer, so the caller goes on with an invalid `Entity&`. This is undefined behaviour, and in practice it will probably crash at the first member access. A crash ends the whole test binary, so the remaining tests do not run and any report planned for the end of the test never appears.

I want one function that prints the state of a `World` when the current test has failed. `reportIfFailed` returns at once unless `::testing::Test::HasFailure()` is true, so passing runs stay quiet. Otherwise it writes the game time and frame number, the loaded scenes with the active one marked, and every captured line with its level. The scene manager's logging loads report their error through the log and return nullptr, so a scene that fails to load should be explained by that list. I include Info lines as well, because the order of ordinary messages around an error is often what explains it.

The fixture calls this from `TearDown`. Googletest runs `TearDown` after a failed `ASSERT` and after an exception in the test body, and the member `w` is still alive then, so the fixture's tests need no change of their own. The alternative is to stream the log into each check, but that clutters the timeline and repeats the same text when several checks fail together. The standalone test has no fixture, so it calls the function as its last statement. The checks just before it are `EXPECT`s, so a failure among them still reaches the call. An exception thrown earlier in that test would skip the report, which I accept because googletest already prints the exception's message.

For `at` I keep the `EXPECT_NE`, since it records the failure at this place, and throw `std::runtime_error` when the pointer is null. `at` returns a reference, so it cannot use `ASSERT_NE`, which needs a void function. Returning some placeholder entity would only produce misleading failures later. Googletest catches the exception by default and counts it as a failure of that test, so the other tests still run.

Suppose the scene has `UI` but its child `InGameCover` is missing, and a test calls `at("UI/InGameCover")`. Today the message holds just that path, followed by the null dereference. With the new lines the message reads `UI/InGameCover is missing; the scene has "UI"`, the exception says `no entity at UI/InGameCover`, and `TearDown` prints the state. For `at("StartUp")` with no such root, `foundPart` cuts the path down to nothing and the message ends in `""`, which says that even the root is absent.

`foundPart` shortens the path at its last slash until `findPath` succeeds or the path is empty. Each pass makes the string shorter, so the loop terminates. It runs only when the expectation fails, because googletest evaluates the streamed message only then. In the report, `activeScene()` may be null, so I only compare its pointer and never dereference it. I write to `std::cout`, because googletest prints to standard output too and the report then appears next to the failure it belongs to.

No existing check is loosened, and all of them keep their conditions. I see no need for a test of the report itself, since it runs only when something has already failed. To confirm it by hand, I would temporarily misspell a path given to `at`, then check that the report appears and the following tests still run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/loadSceneAdditive.h"
 #include "platform/core/Entity.h"
@@ -20,6 +24,23 @@
 // Frames of 1/32 s add up exactly, so each wait ends on the frame it names.
 constexpr double frame = 1.0 / 32.0;
 
+// When the running test has failed, prints where its world stands (game time,
+// loaded scenes) and every captured log line; prints nothing otherwise.
+void reportIfFailed(World& w) {
+    if (!::testing::Test::HasFailure()) return;
+    SceneManager& scenes = w.engine().scenes();
+    std::cout << "Game time " << w.now() << " s, frame " << w.frame() << "\nLoaded scenes:\n";
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        Scene& loaded = scenes.sceneAt(i);
+        std::cout << "  " << loaded.name() << (&loaded == scenes.activeScene() ? " (active)" : "") << '\n';
+    }
+    std::cout << "Captured log:\n";
+    for (const LogCapture::Line& line : w.log().lines()) {
+        std::cout << "  [" << logLevelName(line.level) << "] " << line.text << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // The shipped main scene, loaded on its own.
 class MainSceneStartUp : public ::testing::Test {
 protected:
@@ -37,9 +58,22 @@
     }
     Entity& at(const char* path) {
         Entity* e = scene->findPath(path);
-        EXPECT_NE(e, nullptr) << path;
+        EXPECT_NE(e, nullptr) << path << " is missing; the scene has \"" << foundPart(path) << "\"";
+        // There is nothing to refer to: end this test, and only this one.
+        if (!e) throw std::runtime_error(std::string("no entity at ") + path);
         return *e;
     }
+    // The longest leading part of `path` that the scene has; empty when even the
+    // root is missing.
+    std::string foundPart(std::string path) {
+        while (!path.empty() && !scene->findPath(path)) {
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
+    // Runs after a failed ASSERT and after an exception in the test body, too.
+    void TearDown() override { reportIfFailed(w); }
     float coverAlpha(Entity& cover) { return cover.getComponent<Image>()->color.a; }
     const std::string& activeSceneName() { return w.engine().scenes().activeScene()->name(); }
 
@@ -168,6 +202,7 @@
     EXPECT_TRUE(w.log().containsFragment("did not load"));
     EXPECT_TRUE(body.useGravity());
     EXPECT_FALSE(loadingRef);
+    reportIfFailed(w);
 }
 
 }  // namespace
